The commission range cases only count the requests sent after the range changes, so a load that asks for the wrong days would still pass. Each accepted range should also be checked for the days it requests, including ranges that reach further back or end before today.

commissionRanges shifts the two ends of the default range, clicks the load button and compares the number of requests with `loaded`. The back office answers with an empty list, so the row count and the zero total are the same whether or not a load ran. The count shows that a load happened, but not which days it asked for. Take the row "start and end on one day", with shifts 7 and 0. It is meant to ask for 13 December alone, yet a screen that clicked through with the default 6 to 13 December would send one request as well and pass.

I give each row the two days its request must carry and compare them with the start of the decoded query. For shifts 7 and 0 the expected text becomes `$filter=Day ge datetime'2026-12-13' and Day le datetime'2026-12-13'`, so a request that still starts at 2026-12-06 fails. The expected days stand as literal text in the data rows. Computing them from `range->startDayText()` would be shorter, but the test would then take its expectation from the same object that probably feeds the query, and a mistake there would go unseen. I compare only the beginning of the query, because the rest of it is not what these cases are about.

The present rows never move the end and never move the start backwards. I therefore add a start one week earlier, which gives 29 November to 13 December and crosses a month boundary, and a range with both ends one day earlier, which gives 5 to 12 December. The second one catches a load that keeps today as its end. Neither range reaches past 13 December, so the cases do not depend on whether later days may be chosen.

The reversed range, with shifts 8 and 0, sends no request, so its expected days are empty and the query is read only when `loaded` is true. The count is compared first, and a failed QCOMPARE leaves the function, so `first()` is never called on an empty list. The comment about what tells the cases apart speaks of two cases and of the count alone, so it has to change too.

@@ -152,19 +152,26 @@
         QTest::addColumn<int>("startShift"); // days from the default start (6 December)
         QTest::addColumn<int>("endShift");   // days from the default end (13 December)
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("firstDay"); // the days the request asks for; empty when none is sent
+        QTest::addColumn<QString>("lastDay");
         // 6 December plus 7 days is the 13th, equal to the end. A range of a single day is
         // accepted.
-        QTest::newRow("start and end on one day") << 7 << 0 << true;
+        QTest::newRow("start and end on one day") << 7 << 0 << true << "2026-12-13" << "2026-12-13";
         // 6 December plus 8 days is the 14th, one day past the end, the smallest reversed range.
-        QTest::newRow("start a day after end") << 8 << 0 << false;
+        QTest::newRow("start a day after end") << 8 << 0 << false << "" << "";
+        QTest::newRow("start a week earlier, in November") << -7 << 0 << true << "2026-11-29" << "2026-12-13";
+        // The end moves too, so a load that always ended today would show here.
+        QTest::newRow("both ends a day earlier") << -1 << -1 << true << "2026-12-05" << "2026-12-12";
     }
     void commissionRanges()
     {
         QFETCH(int, startShift);
         QFETCH(int, endShift);
         QFETCH(bool, loaded);
-        // The list is empty in both cases, so the row count and total at the end hold whether or
-        // not the load ran; the number of requests is what tells the cases apart.
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        // The list is empty in every case, so the row count and total at the end hold whether or
+        // not the load ran; the number of requests and their days are what tell the cases apart.
         server_->on("GET", commissionsPath, Reply::json(200, listReply({})));
         auto* screen = make<CommissionViewController>(QStringLiteral("commissionViewController"));
         showScreen(screen);
@@ -176,6 +183,11 @@
         screen->loadButton->click();
         settle();
         QCOMPARE(requestsTo(commissionsPath).size(), loaded ? 1 : 0);
+        if (loaded) {
+            const QString query = queryOf(requestsTo(commissionsPath).first());
+            const QString days = QStringLiteral("$filter=Day ge datetime'%1' and Day le datetime'%2'").arg(firstDay, lastDay);
+            QVERIFY2(query.startsWith(days), qPrintable(query));
+        }
         if (!loaded)
             QCOMPARE(alerts().last().message, QStringLiteral("Start date must be less than end date!"));
         // The header row stays even with no days under it.
